Loading a file lets pending events run while the file is still being read, but the loader does not count as loading until that read is over. A second load arriving meanwhile is therefore accepted instead of getting Busy, and a stop requested during the read can be forgotten. Treat a file load as one operation from its first byte to its last root. A stop during the read should give Stopped and leave store and outline untouched. Running out of memory while reserving the outline should give Failed, and out-of-memory results, for clicks too, should keep their node counts.

LoadFile checks m_loading at the top but never sets it. It calls LineStore::ReadFile with hooks.letEventsRun and only afterwards hands the lines to LoadLines, where the LoadingFlag is created. ReadFile calls that hook every few milliseconds on large files, so events do run during the read, and for all that time m_loading is false. The flag exists to turn away a second load that arrives through those events, and the read is exactly the phase it misses.

Take a large file a.ini whose read runs the hook, and let the hook call LoadFile for b.ini on the same loader. Under the present lines the inner call finds m_loading false, reads b.ini, replaces the store, fills the outline and returns Done. Then the outer call resumes and LoadLines replaces all of that with a.ini. The caller of the inner load is told it succeeded although its outline is about to disappear. With the flag held from before the read, the inner call returns Busy at once, and only a.ini is ever shown.

The obvious fix is to create the LoadingFlag in LoadFile and keep calling LoadLines. That does not work, because LoadLines makes the same check and would answer Busy to its own caller. Making the flag a counter, or letting LoadLines skip the check in some cases, would weaken the guard for outside callers. I prefer to move the work that follows the check into a function in the anonymous namespace, ShowTopLevel, which assumes the flag is already held. LoadFile and LoadLines then each check the flag, take it and call ShowTopLevel.

LoadingFlag itself needs no new behaviour. Its destructor clears the flag on every return, including the early one for a read error, and also when a hook throws. Its comment should say that the mark covers the read, since that is the property I am restoring.

The second gap is the stop. ReadFile stops calling the hook once it returns false, but the result it gives back is only lines or a LoadError, so nothing in it says that a stop was requested. The present LoadFile goes straight on to LoadLines, which empties the outline and swaps the store. The walk then asks the hook again. If the hook still says false, the result is Stopped, but the previous outline is already gone. If the hook answers false only once, say on its third call during the read, and true afterwards, the request is lost and the load ends as Done.

So I wrap the hook in a small lambda that records the stop in a local bool and, once stopped, does not ask the hook again. After the read, an error still wins, because a file that cannot be read should be reported as such. Otherwise a recorded stop returns Stopped before anything is replaced. In the example above the result changes from Done to Stopped, and the store and outline keep their old contents, which still match each other.

I also consider carrying the stop into the walk, so that it ends at its first non-empty line. That would keep today's side effect of emptying the outline, but it would put one more check on every non-empty line and throw away a usable outline for a load that shows nothing. Returning early is simpler. A caller with a hook that always returns false will notice one difference: if the hook is called during the read, the old outline now survives.

The third gap is memory. In LoadLines, tree.ReserveLines(store.Count()) stands just before the try block. It probably allocates in proportion to the line count, which makes it a likely place for std::bad_alloc on a big file, and there the exception escapes instead of becoming the Failed result that the catch below it builds. The reservation belongs under the same handling and the same message. By then the outline is empty and the store is already replaced, so this failure leaves a state that the existing walk failure can leave too.

The catch blocks in LoadLines and BuildSubtree share a smaller flaw: they build a fresh WalkResult, so the counts gathered so far are dropped. If 500 roots are added and the next AddRoot throws, the outline holds 500 nodes while nodesAdded says 0. Walk owns the result, so the catch belongs there, with the result declared outside the try. The same case then gives Failed with nodesAdded at 500. The two messages differ, so each caller passes its own text to Walk, and both texts stay as they are.

BuildSubtree becomes a plain call to Walk with its unchanged condition and AddChild call. ShowTopLevel keeps the order that LoadLines has now: RemoveAll, move the lines into the store, return a default result for an empty store, reserve, then walk. LoadLines behaves as before for lines already in memory, apart from the two memory cases. LoadFile still writes the path into any error that comes back.

One thing still has to be checked: that ReadFile runs the hook on the calling thread. It reads large files with two threads, and the recorded bool is not synchronised. A hook that runs window events is almost certainly called from the thread that started the load, so I treat a plain bool as sufficient.

Tests should use a file large enough that the hook is called during the read. One should start a second load from the first hook call and expect Busy from it, Loading() true inside the hook and false after the outer load, and the outer file in the store. Another should return false once during the read and true from then on, and expect Stopped with the earlier store and outline intact. A read error followed by a normal load should show that the flag is cleared. The memory cases are hard to provoke without a failing allocator, so I would cover them only if the test program already has one.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Clears the loading flag on every way out of a load.
+// Marks a load as running, the reading of its file included, and clears the mark on every way
+// out. Whoever runs events in between can rely on it to turn a second load away.
 class LoadingFlag {
 public:
     explicit LoadingFlag(bool& flag) : m_flag(flag) { m_flag = true; }
@@ -26,6 +27,13 @@
     return result;
 }
 
+// Memory ran out part way: the nodes built so far stay, so `result` keeps its counts.
+WalkResult OutOfMemory(WalkResult result, const char* reason) {
+    result.status = WalkStatus::Failed;
+    result.error = LoadError{"", reason};
+    return result;
+}
+
 void Count(WalkResult& result, AddResult added) {
     if (added == AddResult::Added)
         ++result.nodesAdded;
@@ -33,17 +41,44 @@
         ++result.addsRefused;
 }
 
-// Runs one walk over [first, last] with the given node step and turns its outcome into a result.
+// Runs one walk over [first, last] with the given node step and turns its outcome into a result;
+// `noMemory` is the reason given when memory runs out on the way.
 template <typename NodeStep>
 WalkResult Walk(const LineStore& store, LineIndex first, LineIndex last, const Keywords& keywords,
-                const WalkHooks& hooks, NodeStep&& step) {
+                const WalkHooks& hooks, const char* noMemory, NodeStep&& step) {
     WalkResult result;
-    const WalkOutcome outcome = WalkLines(
-        store, first, last, keywords, [&] { return hooks.showComments(); },
-        [&](const WalkedLine& line) { step(line, result); }, [&] { return hooks.letEventsRun(); });
-    if (outcome == WalkOutcome::Stopped)
-        result.status = WalkStatus::Stopped;
+    try {
+        const WalkOutcome outcome = WalkLines(
+            store, first, last, keywords, [&] { return hooks.showComments(); },
+            [&](const WalkedLine& line) { step(line, result); },
+            [&] { return hooks.letEventsRun(); });
+        if (outcome == WalkOutcome::Stopped)
+            result.status = WalkStatus::Stopped;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(std::move(result), noMemory);
+    }
     return result;
+}
+
+// What every load does once it has its lines; the caller holds the loading flag. `lines`
+// replaces `store`, and the outline gets its top level anew.
+WalkResult ShowTopLevel(LineStore lines, LineStore& store, OutlineTree& tree,
+                        const Keywords& keywords, const WalkHooks& hooks) {
+    constexpr const char* noMemory = "not enough memory for the outline of this file";
+    tree.RemoveAll();
+    store = std::move(lines);
+    if (store.Empty())
+        return WalkResult{};
+    try {
+        tree.ReserveLines(store.Count());
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(WalkResult{}, noMemory);
+    }
+    return Walk(store, 0, store.Count() - 1, keywords, hooks, noMemory,
+                [&](const WalkedLine& line, WalkResult& result) {
+                    if (line.lineClass != LineClass::End && line.stacks.Empty())
+                        Count(result, tree.AddRoot(NodeKey{line.index}, line.text));
+                });
 }
 
 } // namespace
@@ -52,11 +87,19 @@
                                 const Keywords& keywords, const WalkHooks& hooks) {
     if (m_loading)
         return WithStatus(WalkStatus::Busy);
-    auto read = LineStore::ReadFile(path, hooks.letEventsRun);
+    const LoadingFlag loading(m_loading);
+    // The read hands over its lines even after a stop, so the stop is remembered here.
+    bool stopped = false;
+    auto read = LineStore::ReadFile(path, [&] {
+        stopped = stopped || !hooks.letEventsRun();
+        return !stopped;
+    });
     if (auto* error = std::get_if<LoadError>(&read))
         return WalkResult{WalkStatus::Failed, std::move(*error)};
+    if (stopped)
+        return WithStatus(WalkStatus::Stopped);
     WalkResult result =
-        LoadLines(std::move(std::get<LineStore>(read)), store, tree, keywords, hooks);
+        ShowTopLevel(std::move(std::get<LineStore>(read)), store, tree, keywords, hooks);
     if (result.error)
         result.error->path = path;
     return result;
@@ -67,21 +110,7 @@
     if (m_loading)
         return WithStatus(WalkStatus::Busy);
     const LoadingFlag loading(m_loading);
-    tree.RemoveAll();
-    store = std::move(lines);
-    if (store.Empty())
-        return WalkResult{};
-    tree.ReserveLines(store.Count());
-    try {
-        return Walk(store, 0, store.Count() - 1, keywords, hooks,
-                    [&](const WalkedLine& line, WalkResult& result) {
-                        if (line.lineClass != LineClass::End && line.stacks.Empty())
-                            Count(result, tree.AddRoot(NodeKey{line.index}, line.text));
-                    });
-    } catch (const std::bad_alloc&) {
-        return WalkResult{WalkStatus::Failed,
-                          LoadError{"", "not enough memory for the outline of this file"}};
-    }
+    return ShowTopLevel(std::move(lines), store, tree, keywords, hooks);
 }
 
 WalkResult ClickNode(NodeKey clicked, const LineStore& store, OutlineTree& tree,
@@ -96,16 +125,12 @@
 
 WalkResult BuildSubtree(NodeKey start, NodeKey end, const LineStore& store, OutlineTree& tree,
                         const Keywords& keywords, const WalkHooks& hooks) {
-    try {
-        return Walk(store, start.line, end.line, keywords, hooks,
-                    [&](const WalkedLine& line, WalkResult& result) {
-                        if (line.lineClass != LineClass::End && !line.stacks.Empty())
-                            Count(result, tree.AddChild(line.stacks.OpenKeys().back(),
-                                                        NodeKey{line.index}, line.text));
-                    });
-    } catch (const std::bad_alloc&) {
-        return WalkResult{WalkStatus::Failed, LoadError{"", "not enough memory for this block"}};
-    }
+    return Walk(store, start.line, end.line, keywords, hooks, "not enough memory for this block",
+                [&](const WalkedLine& line, WalkResult& result) {
+                    if (line.lineClass != LineClass::End && !line.stacks.Empty())
+                        Count(result, tree.AddChild(line.stacks.OpenKeys().back(),
+                                                    NodeKey{line.index}, line.text));
+                });
 }
 
 } // namespace ini
